A reversed instrument does not restart properly when its note is retriggered. The new head starts at the first sample and runs forwards through the crossfade, then turns round and soon runs out. If the old head has already reached the start of its sample, the output stays silent and the request stays pending.

A retriggered reversed instrument should play backwards from reverseStart, or from the last readable frame when reverseStart does not fit the note's sample, with the usual crossfade. An old head that runs out at either end must hand over at once. Single samples must sound as they do now.

The player has two heads during a restart. The main head reads at position and fades out by fadeOutGain, while the new head reads at fadePosition at full level. When the fade ends, the new head becomes the main one. For a reversed instrument the two heads disagree about direction: processMulti passes step as the fade step and -step as the main step, so the new head moves forwards while the old one moves backwards.

The starting place is wrong too. mixHeads sets fadePosition to 0.0 on the first frame of a request, whatever the value of reverse. restart() does know better, because it puts position at reverseStart when reverse is set. So a reversed note that starts through restart() plays from reverseStart, but the same note retriggered while it sounds plays a few milliseconds of the sample's opening forwards. It then swaps heads and reads that same stretch backwards until it falls off the front.

The second fault is worse. The finished-head branch in processMulti only tests whether position has reached the last sample, which is where a forward head runs out. A reversed head runs out below zero, and that case reaches a plain return further down. That return neither clears the request nor moves the new head, so every following frame takes the same route and the player stays silent with the request still pending.

An example shows both faults. I take a child of 1000 frames with reverseStart at 998, a speed of one sample per frame, the default fade of 882 frames and an old head at 500 when the request arrives. Today the new head reads 0, 1, 2 and so on, while the old head reads 500 down to 0. That takes 501 frames, after which position is -1 and fadeOutGain is still about 0.43. From then on the frame returns early, and the restarted note is never heard again.

With the change, the new head reads 998, 997, 996 while the old one goes from 500 down to 0. On the 502nd frame the old head cannot be read any more, and the new head has reached 497. The player clears the request, moves position to 497 and plays on from there at full level. The last crossfaded frame read the new head at 498, so that head continues without a gap. The rest of the old head's fade is dropped, which is also what happens today when a forward head runs off the end of its sample.

A longer child shows the other outcome. With 5000 frames, reverseStart at 4998 and the old head at 2000, the fade has time to complete. Today the new head stands near 882 at that point, becomes the main head and runs back to 0 in about another 882 frames, so the restarted note lasts around 40 ms at 44100 Hz. With the change it stands near 4116 and still has most of the sample to play.

The fix therefore has three parts: the new head has to start in the right place, move in the right direction, and take over when the old head runs out at either end. Direction is the easy part. processMulti works out one signed step and passes it for both heads. mixHeads keeps its two step parameters because its declaration is in the header, which stays as it is, and both callers now pass the same value twice.

The starting place needs more thought, because mixHeads is where the fade begins and it knows nothing of reverse. I could test reverse inside mixHeads, but processSingle uses it as well, and reverse playback is meant for instruments only. A single sample whose player happens to have reverse set would then start its fade at reverseStart and still step forwards. It is cleaner for each caller to begin the fade with the start that suits it: 0.0 for a single sample, and the instrument's own start in processMulti.

That leaves mixHeads with only the mixing. Without a request it clears lastRetrigger, plays the main head and moves it on. With a request it can rely on the caller having placed the new head. The fade must still be set up only on the first frame of a request, so the function that begins it returns at once when lastRetrigger is already set. Without that check the new head would go back to its start on every frame.

reverseStart belongs to the player, while the children of an instrument can differ in length. The owner probably sets it for the note being started, but I do not want a restart to depend on that. If the current note's child cannot be read at reverseStart, the head starts at length - 2, the last whole position that canReadAt accepts. A child of 600 frames with reverseStart at 998 then starts at 598. The field's default of -1 leads to the same fallback. For a child of one frame the fallback is -1, which cannot be read, so the player stays silent instead of reading out of bounds.

For the takeover I replace the end test and the later check for a negative position with a single canReadAt, which covers both ends. If the crossfade has begun, position takes fadePosition; otherwise it takes the start of the sound. This also mends a reversed player whose position is still the initial 1.0e10 when a request comes in. Today such a player goes to 0.0, plays one frame and steps below zero. A forward instrument with a negative position, which probably happens only when reverse is switched off late, now honours a pending request too.

Both process functions contain the same takeover sequence, and the reset of the fade fields also occurs in restart() and at the end of mixHeads. Changing one copy and leaving the others would invite the next mismatch, so I put these steps into small functions in the unnamed namespace. The fields they touch are public, so they need no new declarations in the class. Clearing the request stays in the member functions, because clearRetrigger is private.

For single samples the arithmetic stays the same. A fresh request still begins at 0.0 with full gain, a takeover still uses fadePosition once the crossfade has begun, and looping still wraps to 0.0. A forward instrument with its old head inside the sample also gets the same start and the same steps. Without a request, a reversed head that has passed the front still returns without touching the outputs, so a finished note stays finished.

Tests should use a ramp as the sample, so that each output value reveals the position that was read. One case retriggers a reversed instrument in mid-sample and checks that the new head descends from reverseStart and keeps descending after the fade. A second lets the old head reach the front during the fade and checks that the request is cleared and the new head continues. A third retriggers after the note has finished. A fourth uses a child shorter than reverseStart, and a forward restart beside these guards the existing path.

@@ -3,8 +3,12 @@
  * moves on by a step each frame. process opens the read bracket, processWhileReading picks the
  * single sample or the child for the note, and both routes end in mixHeads. A retrigger request
  * brings in a second head at fadePosition while the old one fades out; position, fadePosition,
- * fadeOutGain and lastRetrigger carry that crossfade from call to call. When nothing can play, the
- * outputs keep the values the caller gave them.
+ * fadeOutGain and lastRetrigger carry that crossfade from call to call.
+ *
+ * The new head starts where the sound starts: at 0, or near the end of the sample for a reversed
+ * instrument, whose two heads both move backwards. A head that can no longer be read, at either
+ * end of its sample, hands over to the new one at once if a request is pending. When nothing can
+ * play, the outputs keep the values the caller gave them.
  */
 #include "WavePlayer.h"
 
@@ -22,6 +26,45 @@
     if (index < 0)
         return nullptr;
     return w.children[index];
+}
+
+// Where a new head starts in the instrument sample c. A reversed instrument starts at reverseStart;
+// the children differ in length, so where c cannot be read there the head starts at the last whole
+// position that can be read. For a sample of one frame that is -1, which plays nothing.
+double instrumentStart (const WavePlayer& player, const WaveChannels& c)
+{
+    if (!player.reverse)
+        return 0.0;
+    const auto start = (double) player.reverseStart;
+    return c.canReadAt (start) ? start : (double) (c.length - 2);
+}
+
+// Leaves the player with its main head alone. The request itself is the caller's to clear.
+void resetFade (WavePlayer& player)
+{
+    player.fadePosition = 0.0;
+    player.fadeOutGain = 1.0f;
+    player.lastRetrigger = false;
+}
+
+// Places the new head at start on the first frame of a request. Later frames find lastRetrigger
+// set, and the crossfade carries on from where it is.
+void beginFade (WavePlayer& player, double start)
+{
+    if (player.lastRetrigger)
+        return;
+    player.fadePosition = start;
+    player.fadeOutGain = 1.0f;
+    player.lastRetrigger = true;
+}
+
+// Puts the new head in place of an old one that ran out. lastRetrigger tells whether the crossfade
+// had begun: if so the new head goes on from fadePosition, otherwise the request is new in this
+// frame and play begins at start.
+void takeOver (WavePlayer& player, double start)
+{
+    player.position = player.lastRetrigger ? player.fadePosition : start;
+    resetFade (player);
 }
 } // namespace
 
@@ -49,11 +92,9 @@
 
 void WavePlayer::restart()
 {
-    fadeOutGain = 1.0f;
+    resetFade (*this);
     fadeInGain = 0.0f;
-    fadePosition = 0.0;
     position = reverse ? (double) reverseStart : 0.0;
-    lastRetrigger = false;
     // Drops a pending request too, so the next frame plays the main head alone instead of starting
     // a crossfade.
     clearRetrigger();
@@ -114,14 +155,9 @@
     {
         if (retriggerRequested())
         {
-            // The old head ran out during the crossfade: the new head carries on.
+            // A single sample always plays forwards, so its new head starts at 0.
             clearRetrigger();
-            // lastRetrigger tells whether the crossfade had begun: if so the new head goes on from
-            // fadePosition, otherwise the request is new in this frame and play starts at 0.
-            position = lastRetrigger ? fadePosition : 0.0;
-            fadePosition = 0.0;
-            fadeOutGain = 1.0f;
-            lastRetrigger = false;
+            takeOver (*this, 0.0);
             if (!c.canReadAt (position))
                 return;
         }
@@ -136,6 +172,8 @@
 
     // Asked again here because the branch above may have cleared the request.
     const bool request = retriggerRequested();
+    if (request)
+        beginFade (*this, 0.0);
     mixHeads (request, c, mainLeft, mainRight, step, step, outLeft, outRight);
 }
 
@@ -149,7 +187,11 @@
         return;
 
     bool request = retriggerRequested();
-    const double step = baseRatio * pitchFactor;
+    // Both heads of a reversed instrument move towards the front of their samples.
+    const double speed = baseRatio * pitchFactor;
+    const double step = reverse ? -speed : speed;
+    // The new head always reads the current note's sample, so its start is taken from that one.
+    const double start = instrumentStart (*this, currentChannels);
 
     // While a restart is pending the old head keeps reading the previous note's sample.
     auto mainChannels = currentChannels;
@@ -157,23 +199,15 @@
         if (const auto previous = WaveChannels::of (childFor (w, previousNote)); previous.left != nullptr)
             mainChannels = previous;
 
-    // Each head is tested against its own sample.
-    if (!(position < (double) (mainChannels.length - 1)))
+    // Each head is tested against its own sample, and at both ends of it: a forward head runs out
+    // at the last sample, a reversed one below zero.
+    if (!mainChannels.canReadAt (position))
     {
         if (!request)
             return;
 
         clearRetrigger();
-        fadeOutGain = 1.0f;
-        if (lastRetrigger)
-        {
-            // The old head ran out during the crossfade: the new head carries on.
-            position = fadePosition;
-        }
-        else
-            position = 0.0;
-        fadePosition = 0.0;
-        lastRetrigger = false;
+        takeOver (*this, start);
         // With the request cleared, mixHeads takes its plain path and the main head now reads the
         // current note's sample.
         request = false;
@@ -182,31 +216,24 @@
             return;
     }
 
-    if (position < 0.0)
-        return;
-
     left = mainChannels.left;
     right = mainChannels.right;
     float mainLeft, mainRight;
     mainChannels.readAt (position, mainLeft, mainRight);
 
-    mixHeads (request, currentChannels, mainLeft, mainRight, step, reverse ? -step : step, outLeft, outRight);
+    if (request)
+        beginFade (*this, start);
+    mixHeads (request, currentChannels, mainLeft, mainRight, step, step, outLeft, outRight);
 }
 
 void WavePlayer::mixHeads (bool request, const WaveChannels& newHead, float mainLeft, float mainRight,
                            double fadeStep, double mainStep, float& outLeft, float& outRight)
 {
-    // Only the first frame of a request sets up the fade; later frames find lastRetrigger set and
-    // carry on.
-    if (request && !lastRetrigger)
-    {
-        fadePosition = 0.0;
-        fadeOutGain = 1.0f;
-    }
-    lastRetrigger = request;
-
+    // With a request the caller has already begun the fade, because only the caller knows where its
+    // sound starts; fadePosition is valid here from the first frame on.
     if (!request)
     {
+        lastRetrigger = false;
         outLeft = mainLeft;
         outRight = mainRight;
         position += mainStep;
@@ -215,7 +242,7 @@
 
     // Crossfade: the new head at full level, the old one fading out.
     float newLeft = 0.0f, newRight = 0.0f;
-    // A new head past the end of its sample adds silence while the old one finishes its fade.
+    // A new head past either end of its sample adds silence while the old one finishes its fade.
     if (newHead.canReadAt (fadePosition))
         newHead.readAt (fadePosition, newLeft, newRight);
     outLeft = newLeft + fadeOutGain * mainLeft;
@@ -228,12 +255,10 @@
     if (!(fadeOutGain > 0.0f))
     {
         clearRetrigger();
-        lastRetrigger = false;
-        fadeOutGain = 1.0f;
         // The new head becomes the main one at the place it has already reached, so the sound goes
-        // on without a jump.
+        // on without a jump and in the same direction.
         position = fadePosition;
-        fadePosition = 0.0;
+        resetFade (*this);
         return;
     }
     position += mainStep;
